The benchmark's mutex count sees a lock only when it goes through `pthread_mutex_lock`. A lock taken with a deadline, through `pthread_mutex_timedlock` or `pthread_mutex_clocklock`, is missing from `mutex_locks`, so code that uses `std::timed_mutex` with a timeout looks cheaper than it is. Please count these timed locks too, the clock variant wherever the C library offers it. An attempt that times out or fails without getting the mutex must not be counted, because the figure stands for locks taken. Callers of the timed functions must still get the C library's own result, and plain locks must be counted as they are now.

The lock count depends on symbol interposition: the program exports its own `pthread_mutex_lock`, which calls `CountLock` and then forwards to the C library's function. This catches every caller that reaches the exported symbol, but only for that one function. POSIX has a second way to block on a mutex, `pthread_mutex_timedlock`, and glibc adds `pthread_mutex_clocklock`, which takes the clock as an argument. Calls to either go straight to the C library, where the lock is probably taken by internal code that never comes back through the exported `pthread_mutex_lock`. The lock is then real work that the benchmark does not report.

This matters because `mutex_locks` is read as a cost. The input benchmark takes a snapshot before and after the work and adds up the differences, so a missing lock lowers the figure without any sign that something was skipped. The header does list what the counts leave out: the lock taken again in a condition variable's wait, a `try_lock`, and locks that are not pthread mutexes. A lock with a deadline is a blocking acquisition of a pthread mutex and fits none of these clearly, so a reader would expect it in the sum.

The natural solution is two more wrappers beside the existing one, with the same visibility and `noexcept`. Counting at the call sites would miss calls made from libraries, which is the reason for interposing in the first place. I leave `pthread_mutex_trylock` alone, because the header excludes it on purpose.

The timed functions differ from the plain one in when they can count. `pthread_mutex_lock` counts before it forwards, which is reasonable for a call that normally returns with the mutex held. A timed lock can normally end without the mutex, so its wrapper has to forward first and count by the result. A result of 0 means the lock was taken. `EOWNERDEAD` means the same for a robust mutex whose previous owner died: the caller holds it and has to repair the state, so I count that as well. `ETIMEDOUT`, `EINVAL` and the other errors leave the mutex with someone else or untouched, and they add nothing. A small helper, `CountIfTaken`, makes this decision and hands the result back unchanged, so both wrappers follow one rule.

Two concrete calls show the difference. If a thread calls `pthread_mutex_timedlock` on a free normal mutex with a valid deadline, the call returns 0. At present `mutex_locks` does not move for it, and with the wrapper it rises by 1. If another thread holds the mutex until after the deadline, the call returns `ETIMEDOUT`, and the count stays where it was both at present and with the wrapper. The caller sees the same return value in each case.

The look-up of the next definition needs care. `pthread_mutex_lock` keeps its pointer in a static atomic that starts as `nullptr`, because a static initialized by `dlsym` would need a guard, and that guard could take a lock. The new wrappers should use the same scheme, and three copies of the load, test and store sequence would be too many. I move it into `NextCached`, which receives the atomic by reference. Each wrapper still owns its own atomic, and its initialization is still constant. Two threads that race on the first call both look up the same name and store the same pointer, which is harmless.

`pthread_mutex_clocklock` exists only since glibc 2.30. On an older version `dlsym` would find nothing to forward to, so exporting the symbol there would offer a function that crashes when called. I therefore guard it with `__GLIBC_PREREQ(2, 30)`. The comment above the wrappers says that each one counts and then forwards, which is no longer true for the timed locks, so it has to state their order. The header names only two wrapped functions, and its wording deserves a follow-up.

A test should take a snapshot, lock a free mutex through each timed function, and expect at least one more lock per call. For the timeout case, a second thread should hold the mutex while the first tries with a deadline already in the past. The test should then expect `ETIMEDOUT` and an unchanged count, with no other thread locking in between. A plain `pthread_mutex_lock` should still add 1, since that wrapper keeps its order of counting and forwarding.

@@ -4,8 +4,10 @@
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/time.h>
+#include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 
@@ -56,6 +58,27 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// As `Next`, but looks the name up on the first call only and keeps the result in `next`. Threads
+// that race on the first call store the same pointer.
+template <typename Function>
+Function NextCached(std::atomic<Function>& next, const char* name) {
+  Function function = next.load(std::memory_order_acquire);
+  if (function == nullptr) {
+    function = Next<Function>(name);
+    next.store(function, std::memory_order_release);
+  }
+  return function;
+}
+
+// Counts a timed lock by its result, which it returns. With EOWNERDEAD the caller holds the lock
+// too: the mutex is robust and its last owner died.
+int CountIfTaken(int result) {
+  if (result == 0 || result == EOWNERDEAD) {
+    CountLock();
+  }
+  return result;
+}
+
 double Seconds(const timeval& time) {
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
 }
@@ -100,7 +123,8 @@
 
 // The wrappers. The program defines these symbols and exports them, so that they are found before
 // the C library's, also by the calls from shared libraries such as libstdc++ (`std::thread`); each
-// counts, then forwards to the C library's function. The next definition is looked up on first use
+// counts, then forwards to the C library's function. The timed locks forward first, since only the
+// result tells whether the lock was taken. The next definition is looked up on first use
 // rather than at load: a static constructor of another library may lock before ours runs. The
 // look-up itself takes only the C library's internal locks, which do not come back here.
 extern "C" {
@@ -117,15 +141,30 @@
 
 __attribute__((visibility("default"))) int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept {
   using Lock = int (*)(pthread_mutex_t*);
-  // Not a function-local static: its guard would itself take a lock on first use.
+  // Not a static set by the look-up: its guard would itself take a lock on first use.
   static std::atomic<Lock> next{nullptr};
-  Lock lock = next.load(std::memory_order_acquire);
-  if (lock == nullptr) {
-    lock = velkara::bench::Next<Lock>("pthread_mutex_lock");
-    next.store(lock, std::memory_order_release);
-  }
+  const Lock lock = velkara::bench::NextCached(next, "pthread_mutex_lock");
   velkara::bench::CountLock();
   return lock(mutex);
 }
 
+__attribute__((visibility("default"))) int pthread_mutex_timedlock(
+    pthread_mutex_t* mutex, const timespec* deadline) noexcept {
+  using Lock = int (*)(pthread_mutex_t*, const timespec*);
+  static std::atomic<Lock> next{nullptr};
+  const Lock lock = velkara::bench::NextCached(next, "pthread_mutex_timedlock");
+  return velkara::bench::CountIfTaken(lock(mutex, deadline));
+}
+
+// Older versions of glibc have no such function to forward to.
+#if __GLIBC_PREREQ(2, 30)
+__attribute__((visibility("default"))) int pthread_mutex_clocklock(
+    pthread_mutex_t* mutex, clockid_t clock_id, const timespec* deadline) noexcept {
+  using Lock = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+  static std::atomic<Lock> next{nullptr};
+  const Lock lock = velkara::bench::NextCached(next, "pthread_mutex_clocklock");
+  return velkara::bench::CountIfTaken(lock(mutex, clock_id, deadline));
+}
+#endif
+
 }  // extern "C"
